The text tests leave part of the header's contract unchecked. EqualFoldASCII, ToLowerASCII, ToLowerRune and AppendRune have no test of their own. The decoding test does not check the reported length for overlong or surrogate input, and the UTF-16 test converts only valid text. A regression there could pass unnoticed and then corrupt names or paths. Please cover those four functions and DecodeRune's length for good and malformed input. Also cover how quoting, lower-casing, trimming, field splitting and UTF-16 conversion treat malformed text. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. It says that invalid or truncated UTF-8 makes DecodeRune return kRuneError with len 1, that ToLower keeps bytes that are not valid UTF-8, and that invalid input to the UTF-16 conversions becomes U+FFFD. The tests touch the first two promises in a few places and leave the third alone. Four declared functions, EqualFoldASCII, ToLowerASCII, ToLowerRune and AppendRune, are not called directly at all.

The weakest spot is the decoding test. It declares one len at the top and passes it to each DecodeRune call in turn. It checks len after the two-byte rune, after the truncated byte and after the emoji, but not after the overlong pair or the encoded surrogate. Even if I only added the missing EXPECT_EQ lines, the variable would still hold 1 from the truncated case, so a call that forgot to set len would go unnoticed.

The surrogate bytes "\xed\xa0\x80" show the gap. Today the test asks only that the return value is kRuneError. A decoder that returned kRuneError with len 3 would pass, although a caller stepping by len would then skip all three bytes as one unit. With a wanted length of 1 beside the wanted rune, that decoder fails the length check with 3 against 1.

I therefore turn the decoding test into a table with the input, the position, the wanted rune and the wanted length, and I start len at 0 inside the loop for each case. The file already uses an anonymous struct table in its other tests, so this fits its style. Repeating the call and the two checks by hand for eleven inputs would be longer, and it would make it easy to leave a length out again. The five inputs of the present test all stay in the table, with at least the expectations they have now.

The position argument deserves a case as well, because each present call passes 0. Decoding "a\xc3\xa9z" at position 1 must give 0xE9 with length 2, which a decoder that ignores pos cannot do. A real U+FFFD, encoded as "\xef\xbf\xbd", must return kRuneError with length 3. The length is the only thing that separates that valid character from a decoding failure, so this pair is the strongest reason to check both results together.

For malformed input I add a lead byte followed by a plain letter, a lone continuation byte, a four-byte sequence that stops after three bytes, and "\xf4\x90\x80\x80", which lies just above U+10FFFF. I leave out a position at or past the end of the string, since the header says nothing about it and a test should not invent a contract there.

AppendRune is the other half of the decoder, and its likely faults sit where the encoded length changes. The cases are the last one-byte value 0x7F, the first and last two-byte values 0x80 and 0x7FF, the first and last three-byte values 0x800 and 0xFFFF, and 0x10000 and 0x10FFFF for four bytes. I let one output string grow across the cases and compare it with the growing expected text, so a version that assigns instead of appending fails from the second case. I do not append a surrogate, because the header does not say what that should produce.

The rune-level lower-casing probably sits underneath ToLower, but the header documents ToLowerRune by itself with three examples: U+FF21 to U+FF41, U+0130 to "i" and the Kelvin sign to "k". I pin those three, together with a plain letter and a Deseret letter beyond the first plane. Then I pin a few runes that map to themselves: U+00DF, U+061C and kRuneError. A table of code points is easier to read here than UTF-8 bytes, and a failure prints the code point in hex.

The two ASCII helpers need checks for what they must not do as much as for what they do. The classic mistake is to set or ignore bit 0x20 on any byte. "@" and "`" differ only in that bit, and so do "[" and "{", and each pair lies just outside the letter range. The same bit separates "\xc3\x84" from "\xc3\xa4", the capital and small A with diaeresis, so a loose comparison would call them equal.

The Unicode and ASCII versions must also stay distinct. ToLower turns "\xc3\x84RGER" into "\xc3\xa4rger", while ToLowerASCII must give "\xc3\x84rger" and leave the two non-ASCII bytes alone. I also compare strings of different length in both directions, because a comparison that loops over only one argument would accept a prefix one way round.

Quote and ToLower already have a case with "\xff", which is invalid wherever it appears. A lead byte followed by an ordinary letter is a harder input, because a careless decoder may swallow the letter. Quoting "a\xc3" "b" must give "a\xc3b" in quotes, with the byte written as an escape and the b kept. For the encoded surrogate I expect three separate byte escapes when quoting, since a failed decode is one byte long, and unchanged bytes when lowering. A genuine U+FFFD between two capitals must also survive ToLower while the letters around it change.

White space has its own trap. U+0085 and U+00A0 are white space as code points, but the single bytes 0x85 and 0xA0 are not valid UTF-8. TrimSpace("\x85x ") must drop only the final space, and Fields("a\xa0z b") must give two fields, the first with its stray byte intact. Code that passed raw bytes to IsSpace would get both wrong. I add U+FFFD to the values that IsSpace must refuse, because that is what a failed decode yields. I keep the stray byte away from the trailing edge of the trimmed text, where the header gives less guidance.

For UTF-16 the present test is a good round trip with a surrogate pair, and I leave it alone. A second test takes the invalid side. In UTF-8 it has a bad byte between two letters and a lead byte before a z, each replaced by one U+FFFD with its neighbours kept. In UTF-16 it has a high surrogate at the end, a high surrogate before a z, and a low surrogate before a z. I build these strings from char16_t values. I compare the UTF-16 results with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a std::u16string.

Nothing outside the tests has to change, as each function used is already declared in the header. I include the standard headers for std::size_t, std::string and std::string_view directly, since the new tests name these types. Each expectation comes from the header's wording or from a mapping that the tests already accept, so I expect all of them to hold with the library as it is. If one fails, the library code should be checked against the header before the test is relaxed.

@@ -1,6 +1,10 @@
 #include "internal/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace horolin::base {
 namespace {
@@ -52,6 +56,8 @@
       {"\x7f", "\"\\x7f\""},
       {"Jos\xc3\xa9", "\"Jos\xc3\xa9\""},          // printable UTF-8 kept
       {"\xff", "\"\\xff\""},                        // invalid byte
+      {"a\xc3" "b", "\"a\\xc3b\""},                 // lead byte without its continuation
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},      // encoded surrogate, byte by byte
       {"\xc2\xa0", "\"\\u00a0\""},                  // no-break space
       {"\xef\xbb\xbf", "\"\\ufeff\""},              // byte-order mark
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is printable
@@ -64,6 +70,22 @@
       {"\xef\xbc\xa1\xf0\x9f\x98\x80", "\"\xef\xbc\xa1\xf0\x9f\x98\x80\""},  // full-width A, emoji
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(Ascii, EqualFoldIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(EqualFoldASCII("", ""));
+  EXPECT_TRUE(EqualFoldASCII("AZ-server", "az-SERVER"));
+  EXPECT_FALSE(EqualFoldASCII("server", "serve"));
+  EXPECT_FALSE(EqualFoldASCII("serve", "server"));
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));  // just before A and a
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));  // just after Z and z
+  EXPECT_FALSE(EqualFoldASCII("\xc3\x84", "\xc3\xa4"));  // A with diaeresis
+}
+
+TEST(Ascii, ToLowerKeepsOtherBytes) {
+  EXPECT_EQ(ToLowerASCII("AZaz09"), "azaz09");
+  EXPECT_EQ(ToLowerASCII("@[`{"), "@[`{");
+  EXPECT_EQ(ToLowerASCII("\xc3\x84RGER"), "\xc3\x84rger");
 }
 
 TEST(Unicode, PrintableFromTheUnicodeData) {
@@ -97,8 +119,29 @@
       {"\xc3\x84RGER", "\xc3\xa4rger"},
       {"\xc3\x9f\xd8\x9c", "\xc3\x9f\xd8\x9c"},    // no mapping: kept
       {"A\xff" "B\xc3", "a\xff" "b\xc3"},              // invalid bytes kept as they are
+      {"\xed\xa0\x80K", "\xed\xa0\x80k"},          // encoded surrogate, kept too
+      {"X\xef\xbf\xbdY", "x\xef\xbf\xbdy"},        // a real U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << c.in;
+}
+
+TEST(Unicode, LowerCaseOfOneRune) {
+  const struct {
+    char32_t in;
+    char32_t want;
+  } cases[] = {
+      {0x41, 0x61},
+      {0x130, 0x69},       // capital I with dot above
+      {0x212A, 0x6B},      // Kelvin sign
+      {0xFF21, 0xFF41},    // full-width A
+      {0x10400, 0x10428},  // Deseret
+      {0xDF, 0xDF},        // no mapping: the rune itself
+      {0x61C, 0x61C},
+      {kRuneError, kRuneError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLowerRune(c.in), c.want) << std::hex << static_cast<unsigned>(c.in);
+  }
 }
 
 TEST(Unicode, WhiteSpaceSet) {
@@ -106,7 +149,7 @@
                      0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
     EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<unsigned>(r);
   }
-  for (char32_t r : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x200B, 0xFEFF, 0x180E, 0x41}) {
+  for (char32_t r : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x200B, 0xFEFF, 0x180E, 0x41, 0xFFFD}) {
     EXPECT_FALSE(IsSpace(r)) << std::hex << static_cast<unsigned>(r);
   }
 }
@@ -116,24 +159,64 @@
   EXPECT_EQ(TrimSpace("\xe3\x80\x80x\xc2\xa0"), "x");  // ideographic space, NBSP
   EXPECT_EQ(TrimSpace("\xef\xbb\xbfx"), "\xef\xbb\xbfx");  // BOM is not space
   EXPECT_EQ(TrimSpace(" \xe2\x80\x80 "), "");
+  EXPECT_EQ(TrimSpace("\x85x "), "\x85x");  // a stray byte is not U+0085
   const auto f = Fields(" server\xe2\x80\x83" "a.b  iburst\n");
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0], "server");
   EXPECT_EQ(f[1], "a.b");
   EXPECT_EQ(f[2], "iburst");
   EXPECT_TRUE(Fields(" \t ").empty());
+  const auto stray = Fields("a\xa0z b");  // a stray byte is not U+00A0
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0], "a\xa0z");
+  EXPECT_EQ(stray[1], "b");
 }
 
 TEST(Unicode, DecodeRejectsMalformed) {
-  std::size_t len = 0;
-  EXPECT_EQ(DecodeRune("\xc3\xa9", 0, len), 0xE9u);
-  EXPECT_EQ(len, 2u);
-  EXPECT_EQ(DecodeRune("\xc3", 0, len), kRuneError);  // truncated
-  EXPECT_EQ(len, 1u);
-  EXPECT_EQ(DecodeRune("\xc0\xaf", 0, len), kRuneError);  // overlong
-  EXPECT_EQ(DecodeRune("\xed\xa0\x80", 0, len), kRuneError);  // surrogate
-  EXPECT_EQ(DecodeRune("\xf0\x9f\x98\x80", 0, len), 0x1F600u);
-  EXPECT_EQ(len, 4u);
+  const struct {
+    std::string_view in;
+    std::size_t pos;
+    char32_t want;
+    std::size_t wantLen;
+  } cases[] = {
+      {"\xc3\xa9", 0, 0xE9, 2},
+      {"a\xc3\xa9z", 1, 0xE9, 2},              // not at the start
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4},
+      {"\xef\xbf\xbd", 0, kRuneError, 3},      // a real U+FFFD
+      {"\xc3", 0, kRuneError, 1},              // truncated
+      {"\xf0\x9f\x98", 0, kRuneError, 1},      // truncated after three bytes
+      {"\xc3z", 0, kRuneError, 1},             // no continuation byte
+      {"\xa9", 0, kRuneError, 1},              // continuation byte alone
+      {"\xc0\xaf", 0, kRuneError, 1},          // overlong
+      {"\xed\xa0\x80", 0, kRuneError, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0, kRuneError, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::size_t len = 0;
+    EXPECT_EQ(DecodeRune(c.in, c.pos, len), c.want) << c.in;
+    EXPECT_EQ(len, c.wantLen) << c.in;
+  }
+}
+
+TEST(Unicode, AppendEncodesEachLength) {
+  const struct {
+    char32_t r;
+    const char* want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  std::string out, want;  // both grow: earlier text must be kept
+  for (const auto& c : cases) {
+    AppendRune(out, c.r);
+    want += c.want;
+    EXPECT_EQ(out, want) << std::hex << static_cast<unsigned>(c.r);
+  }
 }
 
 TEST(Unicode, Utf16RoundTrip) {
@@ -143,5 +226,14 @@
   EXPECT_EQ(Utf16ToUtf8(w), s);
 }
 
+TEST(Unicode, Utf16ReplacesInvalidInput) {
+  EXPECT_TRUE(Utf8ToUtf16("a\xff" "b") == u"a\uFFFDb");
+  EXPECT_TRUE(Utf8ToUtf16("\xc3z") == u"\uFFFDz");
+  const char16_t high = 0xD83D, low = 0xDE00;  // surrogates without their other half
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', high}), "a\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{high, u'z'}), "\xef\xbf\xbdz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{low, u'z'}), "\xef\xbf\xbdz");
+}
+
 }  // namespace
 }  // namespace horolin::base
